Saving the statistics of a field player overwrites the keeper counts already stored for that game. The position is the player's current one, so once a keeper has moved to the field, correcting a single assist in an old game sets the stored shots on goal, missed shots, blocks and goals let in to 0, without a word. When a field player's row is updated and the four keeper counts handed over are all 0, the stored ones should stay as they are. A keeper's zeros, non-zero keeper counts and new rows should be saved as before.

The loss comes from two pieces of code that do not agree with each other. `ReadPlayerGameStats` fills only the boxes below `BoxGSOG` for a player who is not a keeper, so the last four entries of `Values` stay 0 even when the row holds something there. `SaveGameStat` then binds all `StatBoxCount` values and sets all eight columns in its `UPDATE`. A 0 that means "not read" on the way out is therefore stored as a real 0 on the way back.

This only matters when the row has keeper counts and the player is no longer a keeper, and that can easily happen. Whether someone is a keeper is decided by the `Position` column of `Player`, looked up by team and player number only, with no game in the condition. A player who kept goal early in the season and is then moved to the field is a field player for every game, including those played in goal.

The dialog turns the text of all eight boxes into numbers and passes them to `SaveGameStat`, so a field player's keeper counts most likely arrive as four zeros. The lost numbers also matter beyond that one window: the play-time totals have fields for `ShotOnGoal`, `OverShot`, `GoalsBlocked` and `GoalsScored`, so a wiped row probably lowers the season figures as well.

Take a row with `Blocks` 2, `Shots` 1, `Goals` 0, `Assists` 1, `ShotOnGoal` 13, `OverShot` 4, `GoalsBlocked` 6 and `GoalsScored` 3, for a player whose position no longer ends in "1". The coach corrects the assists to 2, and the save receives 2, 1, 0, 2, 0, 0, 0, 0. Today the statement sets all eight columns, so the 13, 4, 6 and 3 are replaced by zeros. With the new rule only the opponent and the first four counts are written, and the row ends as 2, 1, 0, 2, 13, 4, 6, 3.

The rule needs a careful condition, because `SaveGameStat` takes a plain array and cannot tell an untouched box from a typed 0. I let the keeper columns alone only when the player is not a keeper and all four keeper values are 0. If any one of them is not 0, the caller clearly means to store keeper counts, and all eight are written as given. That keeps the function compatible with a caller that saves a full set of counts for a player without a keeper position.

For a keeper nothing changes. If the same row belongs to a player whose position ends in "1" and the save receives 2, 1, 0, 2, 0, 0, 0, 0, the zeros are a genuine correction and have to be stored. `WrittenBoxes` then returns `StatBoxCount`, the statement has the same text as today, and it takes ten bound values: the opponent, eight counts and the rowid. The field player's statement takes six.

One alternative is to return the stored keeper counts from `ReadPlayerGameStats` for field players too, so that they survive the round trip. That changes what the dialog receives, and the documented behaviour of `Values` is that a field player's keeper counts stay 0. It would also work only if the window carried numbers through boxes that do not apply to the player. I prefer to leave the reading side with its present result and let the save treat the zeros correctly.

Another alternative is to read the four stored counts inside the save and bind them again. That rewrites values nobody wants to change, and an empty column would turn into 0 on the way through `NullToInt`. Leaving the columns out of the `UPDATE` is simpler and keeps whatever is stored, an empty value included.

Leaving columns out means that the statement is no longer one fixed text. I build it in `StatUpdateSql` from `StatBoxFields`, which already maps each box index to its column, instead of keeping two nearly identical literals. The names are constants of the program and the values are still bound, so nothing typed by a user reaches the SQL text. The comment above `StatBoxFields` has to follow, because it says that both column lists of `SaveGameStat` are tied to the order by hand. After this, that is true of the insert alone.

The read and the save must also agree on who is a keeper and on which boxes belong to a field player. I move the position lookup into `IsKeeper` and the choice between `StatBoxCount` and `BoxGSOG` into `ShownBoxes`, and both functions use them. An empty position still counts as a field player, as it does now. The same holds for a player number without a `Player` row, since `GetDBData` gives an empty text when no row matches.

The place of the lookup inside the save matters. `GetDBData` is traced, and traced procedures let their errors through only while a transaction is open. I therefore call `WrittenBoxes` after the row has been looked up, which already happens inside the save's transaction. A failing lookup then stops the save, whereas an error swallowed there could make a keeper look like a field player and silently drop his zeros.

A player without a row for the game has nothing to preserve, so the new row gets all eight counts as given and no position is looked up. One consequence is deliberate: four zeros can no longer clear the stored keeper counts of a field player. To clear them, the player has to have a keeper position at the time of the save. I accept that, because the reading side gives 0 for these counts whatever the row holds, so the zeros are no evidence that anyone wants them cleared.

A test should store a row with keeper counts for a player with a field position, save new field counts with four zeros, and check that the first four columns change while the other four do not. A second case should do the same for a keeper and expect the zeros to be stored. A third should give a field player one non-zero keeper count and expect all eight values to be written. A save without an existing row should still produce a row with the eight given counts.

@@ -11,7 +11,8 @@
 namespace corvane {
 
 // The position in this list is the StatBox number, so both must stay in the same order.
-// SaveGameStat binds its values by the same index, so its two column lists depend on it too. Index
+// SaveGameStat binds its values by the same index. Its update reads the column names here, but
+// the column list of its insert is written out there and has to follow this order by hand. Index
 // 1 (BoxSOG) is the column Shots, for instance, while index 4 (BoxGSOG) is ShotOnGoal.
 const std::array<const char*, StatBoxCount> StatBoxFields{
     "Blocks", "Shots", "Goals", "Assists", "ShotOnGoal", "OverShot", "GoalsBlocked", "GoalsScored"};
@@ -28,21 +29,37 @@
     return players;
 }
 
-PlayerGameStats ReadPlayerGameStats(const OpenedFor& on, qint16 playerNo) {
-    PlayerGameStats s;
+namespace {
+
+// Whether the player is a keeper now: the last character of Position is "1". An empty position
+// does not end in "1", so such a player is handled as a field player. The position belongs to the
+// player and not to a game, so a former keeper is a field player in the old games as well.
+bool IsKeeper(const OpenedFor& on, qint16 playerNo) {
     const QString position =
         GetDBData(QStringLiteral("Player"), {{"TeamNo", on.TeamNo}, {"PlayerNo", playerNo}},
                   QStringLiteral("Position"));
-    // An empty position does not end in "1", so such a player is handled as a field player.
-    s.IsGoalie = position.endsWith(QLatin1Char('1'));
+    return position.endsWith(QLatin1Char('1'));
+}
+
+// The number of boxes that apply to a player. BoxGSOG is 4, the first keeper box, and so doubles
+// as the number of field boxes: a field player has indexes 0 to 3, a keeper 0 to 7.
+int ShownBoxes(bool isKeeper) {
+    return isKeeper ? StatBoxCount : BoxGSOG;
+}
+
+}  // namespace
+
+PlayerGameStats ReadPlayerGameStats(const OpenedFor& on, qint16 playerNo) {
+    PlayerGameStats s;
+    s.IsGoalie = IsKeeper(on, playerNo);
     const Where row{{"TeamNo", on.TeamNo}, {"GameNo", on.GameNo}, {"PlayerNo", playerNo}};
     s.QtrsAvailable = QString::number(
         CountQtrs(GetDBData(QStringLiteral("GameStat"), row, QStringLiteral("QtrAvailable"))));
     s.QtrsPlayed = GetDBData(QStringLiteral("GameStat"), row, QStringLiteral("QtrPlayed"));
     if (const auto stored = ReadRow(QStringLiteral("GameStat"), row)) {
-        // BoxGSOG is 4, the first keeper box, and so doubles as the number of field boxes: a field
-        // player reads indexes 0 to 3, a keeper 0 to 7.
-        const int shown = s.IsGoalie ? StatBoxCount : BoxGSOG;
+        // A field player's keeper counts stay 0 here even when the row holds some; SaveGameStat
+        // knows this and does not write those zeros over them.
+        const int shown = ShownBoxes(s.IsGoalie);
         for (int b = 0; b < shown; ++b)
             s.Values[b] = NullToInt(stored->value(QLatin1String(StatBoxFields[b])));
     }
@@ -74,6 +91,31 @@
     return QString::number(sum);
 }
 
+namespace {
+
+// How many counts, from index 0 on, the update of a stored row writes. A field player's keeper
+// counts are read as 0 whatever the row holds, so four zeros say nothing about the stored counts
+// and those columns are left alone. A keeper's zeros are written, and a keeper count other than 0
+// has all eight written for any player.
+int WrittenBoxes(const OpenedFor& on, qint16 playerNo,
+                 const std::array<qint16, StatBoxCount>& values) {
+    for (int b = BoxGSOG; b < StatBoxCount; ++b)
+        if (values[b] != 0) return StatBoxCount;
+    return ShownBoxes(IsKeeper(on, playerNo));
+}
+
+// The update of one GameStat row. It binds the opponent, the first `boxes` counts in the order of
+// StatBoxFields and the rowid.
+QString StatUpdateSql(int boxes) {
+    QString sql = QStringLiteral("UPDATE GameStat SET Opponent = ?");
+    for (int b = 0; b < boxes; ++b)
+        sql += QStringLiteral(", %1 = ?").arg(QLatin1String(StatBoxFields[b]));
+    sql += QStringLiteral(" WHERE rowid = ?");
+    return sql;
+}
+
+}  // namespace
+
 void SaveGameStat(const OpenedFor& on, qint16 playerNo,
                   const std::array<qint16, StatBoxCount>& values) {
     if (playerNo < 1) CV_RAISE(Err::OperationFailed, QStringLiteral("No player is chosen."));
@@ -84,20 +126,23 @@
     QSqlQuery found = Exec(QStringLiteral("SELECT rowid FROM GameStat WHERE TeamNo = ? AND "
                                           "GameNo = ? AND PlayerNo = ? ORDER BY rowid LIMIT 1"),
                            key);
-    // The binds are positional. The opponent and the eight counts come first in both statements;
-    // the update then adds the rowid for its WHERE, while the insert puts three key values in
-    // front and three defaults behind, 3 + 9 + 3 = 15 in all.
+    // Only a stored row can have keeper counts to keep; a new row gets all eight as given. The
+    // position is looked up inside the transaction, so that an error there stops the save and a
+    // keeper is not taken for a field player.
+    const bool stored = found.next();
+    int written = StatBoxCount;
+    if (stored) written = WrittenBoxes(on, playerNo, values);
+    // The binds are positional. The opponent and the written counts come first in both statements;
+    // the update then adds the rowid for its WHERE, while the insert, always with eight counts,
+    // puts three key values in front and three defaults behind, 3 + 9 + 3 = 15 in all.
     QVariantList binds{on.OpponentNo};
-    for (int b = 0; b < StatBoxCount; ++b) binds << values[b];
-    if (found.next()) {
+    for (int b = 0; b < written; ++b) binds << values[b];
+    if (stored) {
         // Updating by rowid changes just the row found, the one with the lowest rowid, even if the
         // player has several rows for this game.
         const qint64 rowid = found.value(0).toLongLong();
         binds << rowid;
-        Exec(QStringLiteral("UPDATE GameStat SET Opponent = ?, Blocks = ?, Shots = ?, Goals = ?, "
-                            "Assists = ?, ShotOnGoal = ?, OverShot = ?, GoalsBlocked = ?, "
-                            "GoalsScored = ? WHERE rowid = ?"),
-             binds);
+        Exec(StatUpdateSql(written), binds);
     } else {
         // A row the line-up would have written: no periods played, available
         // in every period of the team, not the captain.
